When a DateTime variable or literal is a string the scalar refuses, the client only gets its own text back after "DateTime cannot represent value:". Nothing says whether the layout is wrong or the date does not exist. Extend that message to name the month, day, hour, minute or second that is out of range, or otherwise the expected form. Keep the present wording in front, and leave messages for non-string values alone.

Both DateTimeScalar::ParseValue and DateTimeScalar::ParseLiteral ask IsDateTimeText a yes-or-no question, and on a no they build one fixed sentence around the value. The cause of the refusal is therefore lost before the message is written. A slash-separated date, a thirteenth month and a 30th of February all produce the same sentence, although the person fixing the request needs something different in each case. The scalar's message reaches the client as it is, so this is the right place to explain the refusal.

I want the reason worked out only after a string has been refused, in a local helper, DateTimeRefusal, that returns a parenthesised suffix. The alternative is to have ParseDateTimeText report the reason itself. However, its declared result is a plain optional, and the database migration code also uses it, so a richer result would reach beyond this file. The price is that the helper repeats the fixed character positions of the date and the time. That is tolerable because the helper decides nothing: if it ever drifted from the parser, it could give a poor explanation, but it could not accept or refuse a different value.

The helper reuses Digits for the number fields and DaysIn for the length of the month. DaysIn indexes its table with month - 1, so the month range has to be checked before it is called. Take the variable "2024-02-30". Today the message is DateTime cannot represent value: "2024-02-30". With the helper it continues with (day must be 01-29 in 2024-02), because 2024 is a leap year. For "2024-05-01T24:00:00" the date passes, the time has the right layout, and the suffix becomes (hour must be 00-23). The bound for seconds has to be 60 rather than 59, since the scalar accepts 23:59:60.

Text without a readable date, such as "05/01/2024", fails at the four-digit year and gets the expected form instead. The same general text covers a truncated time, a bad fraction and a bad offset. An offset of +24:00 also ends there, which is less pointed than naming the hour, but it still shows the client what may follow the time. When several parts are out of range, the suffix names the first one in reading order, which keeps the message short.

Non-string values keep the message they have, because a remark about a day or an hour makes no sense for a number or a list. Accepted strings are still returned as written. The existing sentence stays as the prefix, so a client that matches on its start keeps working, but one that compares the whole message for a refused string will notice the suffix. Tests should pin the day message for February in a leap and a non-leap year, one out-of-range clock part, one text with the wrong layout, and an unchanged message for a number. The string cases should go through both a variable and a literal.

@@ -39,6 +39,27 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Why a text is no date-time, to follow the refused value in a message: the first part of the date
+// or time that is out of range, or else the expected form. Only for texts IsDateTimeText refuses.
+std::string DateTimeRefusal(std::string_view s) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  if (s.size() >= 10 && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, mo) && s[7] == '-' &&
+      Digits(s, 8, 2, d)) {
+    if (mo < 1 || mo > 12) return " (month must be 01-12)";
+    const int last = DaysIn(y, mo);
+    if (d < 1 || d > last)
+      return " (day must be 01-" + std::to_string(last) + " in " + std::string(s.substr(0, 7)) + ")";
+    if (s.size() >= 19 && (s[10] == 'T' || s[10] == ' ') && Digits(s, 11, 2, h) && s[13] == ':' &&
+        Digits(s, 14, 2, mi) && s[16] == ':' && Digits(s, 17, 2, se)) {
+      if (h > 23) return " (hour must be 00-23)";
+      if (mi > 59) return " (minute must be 00-59)";
+      if (se > 60) return " (second must be 00-60)";
+    }
+  }
+  return " (expected YYYY-MM-DD, optionally with HH:MM:SS, up to 9 fraction digits and Z or "
+         "+HH:MM/-HH:MM)";
 }
 
 }  // namespace
@@ -157,13 +178,19 @@
 
 graphql::ScalarResult<graphql::Value> DateTimeScalar::ParseValue(const graphql::Value& v) const {
   // The accepted string is returned as written, not rewritten into one canonical form.
-  if (v.IsString() && IsDateTimeText(v.AsString())) return v;
+  if (v.IsString()) {
+    if (IsDateTimeText(v.AsString())) return v;
+    return Fail("DateTime cannot represent value: " + graphql::Inspect(v) +
+                DateTimeRefusal(v.AsString()));
+  }
   return Fail("DateTime cannot represent value: " + graphql::Inspect(v));
 }
 
 graphql::ScalarResult<graphql::Value> DateTimeScalar::ParseLiteral(const graphql::Literal& l) const {
-  if (l.kind == graphql::Literal::Kind::String && l.value.IsString() && IsDateTimeText(l.value.AsString()))
-    return l.value;
+  if (l.kind == graphql::Literal::Kind::String && l.value.IsString()) {
+    if (IsDateTimeText(l.value.AsString())) return l.value;
+    return Fail("DateTime cannot represent value: " + l.text + DateTimeRefusal(l.value.AsString()));
+  }
   return Fail("DateTime cannot represent value: " + l.text);
 }
 
